The number of changes that manyChanges makes can be set with ORLIMO_E2E_CHANGES, but some values mislead. With 11 the first memory reading is never taken and the check fails for no good reason. Other odd numbers are logged as one change more than was made. Text that isn't a whole number silently gives the default of twenty. A memory reading that is missing or zero can also pass as a good result. Odd counts above ten should be rounded up, and unusable text or readings should end the run with a message. Unset, empty and small values should still mean twenty.

manyChanges compares the resident memory after the first ten changes with the memory at the end, and allows a growth of 5%. The comparison means something only if both readings were taken and both are real. The present lines guarantee neither, because the count of changes comes from the environment almost unchecked and the reading comes from a text file whose content is never checked.

The count is the clearer fault. Any value above kFirstChanges, which is 10, is accepted as it is, while the loop runs changes / 2 passes of two changes each. The first reading happens when i equals kFirstChanges / 2, so it needs a pass with index 5, which means at least six passes. The accepted values therefore start at 11, but the values that work start at 12.

With ORLIMO_E2E_CHANGES=11, the present code sets changes to 11 and 11 / 2 gives five passes, with i from 0 to 4. bytesAtFirst keeps its initial 0, and the final check asks whether the resident size is at most 0 * 1.05. Outside a sanitized build that fails for any living program, and the failure looks like a memory leak. With the new lines 11 becomes 12, the loop makes six passes, the reading is taken at i == 5, and one more pass follows before the sizes are compared.

Larger odd numbers do less harm but still report something untrue. For 25 the loop makes twelve passes, so 24 changes, and the log line says 25. Rounding up gives 26 changes in thirteen passes, and the log agrees. I prefer rounding up to rounding down because whoever asks for a number then gets at least that many, and because rounding 11 down would lead to 10, which leaves nothing to compare.

Text that isn't a number needs a different answer. qEnvironmentVariableIntValue returns 0 both for an unset variable and for something like "200x", so a mistyped request for a long run silently becomes a run of twenty changes, and its success says less than its reader believes. I read the variable with qgetenv and convert it with toInt and its ok flag, which separates the two cases. Base 0 is kept because qEnvironmentVariableIntValue uses it too, so a hexadecimal value is still understood. A value too large for an int is rejected in the same way as ordinary text.

For numbers up to ten I keep the default of twenty. The existing comment states that rule, so somebody may rely on it, and a small or negative number has an obvious reading as "nothing special wanted". Unset and empty also keep meaning twenty. Only text that fails to convert ends the run, with qFatal, which residentBytes already uses when it can't open its file.

The variable is best evaluated in initTestCase, before the Desktop is created. manyChanges is a long function and probably runs after the others, so a typing error found there would cost the whole run first. The result goes into a member, m_changes, which manyChanges uses for its loop and its log. The price is that a bad value also stops a run that selects another test function, which I accept because the setup is plainly wrong in that case.

The memory reading has a similar hole. residentBytes takes the second field of statm and converts it without looking at the result, so a missing field becomes 0. Linux also reports zeros there for a process that has ended but hasn't been reaped yet. A final reading of 0 satisfies the comparison with any first reading, so a dead program could pass the memory check. The waits in the loop make that unlikely, but they don't cover a program that ends after the last of them. A count of pages that doesn't convert or isn't positive now ends the run and names the file.

The rounding rule is pure arithmetic, so I make it a constexpr function and pin it down with static_assert: 0 and 10 give the default, 11 and 12 give 12, and 25 gives 26. A test slot of its own would set up a whole profile just to check a few integers. One more static_assert requires kChanges to be even and larger than kFirstChanges, because the default has to obey the same rule as a requested number. The rounding would overflow for the largest int, but a run of two thousand million changes isn't a case worth code.

At the end of manyChanges I also verify that bytesAtFirst is positive, before the growth is judged. With the other changes this always holds, but it ties the pass at which the reading is taken to the comparison that depends on it. If somebody later alters the constants or the loop, the failure then says that the first reading is missing instead of suggesting a leak. The growth limit and the exception for the address sanitizer stay as they are, and a run without the variable still makes twenty changes.

@@ -61,6 +61,7 @@
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<HomePage> m_home;
     xcb_window_t m_window = XCB_WINDOW_NONE; ///< the main one, whatever its size
+    int m_changes = 0;                       ///< how many manyChanges makes; even
 };
 
 namespace
@@ -104,6 +105,34 @@
     return items;
 }
 
+/// How many changes are made if so many are wanted. They come in pairs, so an odd number is rounded
+/// up; kChanges stands in for a number that leaves nothing to compare with the first changes.
+constexpr int changesFor(int wanted)
+{
+    return wanted > kFirstChanges ? wanted + wanted % 2 : kChanges;
+}
+
+static_assert(kChanges > kFirstChanges && kChanges % 2 == 0);
+static_assert(changesFor(0) == kChanges);
+static_assert(changesFor(10) == kChanges);
+static_assert(changesFor(11) == 12); // one pair after the first reading of the memory
+static_assert(changesFor(12) == 12);
+static_assert(changesFor(25) == 26);
+
+/// The number of changes by ORLIMO_E2E_CHANGES, or kChanges if that is unset or empty. Ends the
+/// test run if it holds anything but a whole number.
+int changesFromEnvironment()
+{
+    const QByteArray text = qgetenv("ORLIMO_E2E_CHANGES");
+    if (text.isEmpty())
+        return kChanges;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber, 0); // base 0: "0x20" is a number, too
+    if (!isNumber)
+        qFatal("ORLIMO_E2E_CHANGES isn't a usable whole number: %s", text.constData());
+    return changesFor(wanted);
+}
+
 /// How many tiles the line at that height of the window goes through.
 int tilesAt(const QImage& window, int y)
 {
@@ -124,6 +153,9 @@
 // HomePage of its own.
 void E2eSettings::initTestCase()
 {
+    // Read before anything is started, so that a mistyped number is told at once and not after
+    // all the other test functions.
+    m_changes = changesFromEnvironment();
     m_desktop = std::make_unique<Desktop>();
 }
 
@@ -175,11 +207,17 @@
 qint64 E2eSettings::residentBytes() const
 {
     // The second field of statm is the count of resident pages, taken here as pages of 4096 bytes;
-    // a file that can't be opened ends the whole run.
+    // a file that can't be opened or holds no such count ends the whole run.
     QFile file(QStringLiteral("/proc/%1/statm").arg(m_home->program().processId()));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    return file.readAll().split(' ').value(1).toLongLong() * 4096;
+    bool isNumber = false;
+    const qint64 pages = file.readAll().split(' ').value(1).toLongLong(&isNumber);
+    // A process that has ended but isn't reaped yet has zeros there, which would pass for a
+    // program that needs no memory at all.
+    if (!isNumber || pages <= 0)
+        qFatal("no resident pages in %s", qPrintable(file.fileName()));
+    return pages * 4096;
 }
 
 void E2eSettings::start()
@@ -623,13 +661,9 @@
     enterPage();
     qint64 bytesAtFirst = 0;
     int mode = kLight;
-    // A count from ORLIMO_E2E_CHANGES is used only above kFirstChanges; otherwise twenty changes
-    // are made.
-    const int wanted = qEnvironmentVariableIntValue("ORLIMO_E2E_CHANGES");
-    const int changes = wanted > kFirstChanges ? wanted : kChanges;
-    // Each pass makes two changes, theme and language, so changes / 2 passes; the resident size is
-    // read at pass five, after the first ten changes.
-    for (int i = 0; i < changes / 2; ++i) {
+    // Each pass makes two changes, theme and language, so m_changes / 2 passes; the resident size
+    // is read when i is five, after the first ten changes, and at least one pass follows that.
+    for (int i = 0; i < m_changes / 2; ++i) {
         if (i == kFirstChanges / 2)
             bytesAtFirst = residentBytes();
         changeBy({mode == kLight ? HomePage::Right : HomePage::Left, HomePage::Return});
@@ -648,7 +682,8 @@
     }
     const qint64 bytes = residentBytes();
     qInfo("%lld bytes after %d changes, %lld after %d", bytesAtFirst, kFirstChanges, bytes,
-          changes);
+          m_changes);
+    QVERIFY(bytesAtFirst > 0); // without the first reading there is nothing to compare with
     // With the default twenty changes, the resident size after them may be at most 5% above the
     // size after the first ten; under the address sanitizer the check is skipped.
     QVERIFY(!kIsMemoryTold || double(bytes) <= double(bytesAtFirst) * kGrowth);
